The demo web viewer can hang. If something accepts its connection on the bridge's port but never answers the WebSocket handshake, the demo waits forever. It does not try again, and destroying it at that moment blocks the host's shutdown too. A bridge that stops reading also stalls it in the middle of a send.

Shutdown should end the demo promptly, whichever step of the connection it is in. A bridge that takes longer than ten seconds over connecting, the handshake or accepting a message should count as gone, with the usual reconnect afterwards. Waiting for the next message must stay unlimited.

The demo's thread does its network work with blocking calls: `connect`, `handshake`, `write` and `read` on the websocket stream. None of them has a time limit, and the only thing that can end one from outside is the destructor, which shuts the socket down. So the question is when the destructor can reach that socket.

It reaches it through `connection_`, and `run()` stores the connection there only once the handshake has succeeded. Until then `std::atomic_load(&connection_)` gives the destructor a null pointer, so it skips the shutdown and goes straight to `thread_.join()`. Setting `stopping_` does not help either, because the thread looks at that flag between steps and not inside a blocking call.

Take a process that listens on the demo's port, accepts the TCP connection and then stays silent. Under the present lines, `connect` succeeds with no error and `handshake` waits for a response that never comes. The demo does not get to its reconnect pause, and if the host destroys it now, `join()` waits as long as the silent process keeps the connection open. A bridge that is stuck or paused early in its life can cause exactly this.

The second stall comes later. Once registered, the demo answers messages with `ws.write`. If the bridge stops reading and the socket buffers fill, that write blocks. The destructor can break this one, since `connection_` is set by then, but without a shutdown the demo stays there and never treats the bridge as gone.

There is also a threading problem in the way the destructor breaks in. It calls `shutdown` on a socket that the demo's thread is using at the same time, and an Asio socket object is not safe for concurrent use from two threads. It usually works on common platforms, but I don't want to extend that pattern to `connect` and the handshake, where it would matter more.

The smallest idea is to store the connection earlier and leave the rest alone. That would let the destructor touch the socket during the handshake, but it widens the unsynchronised access, and calling `shutdown` on a socket that isn't connected yet does not reliably stop a connect. It also adds no time limit. Socket-level receive timeouts are not a good fit either, because they are platform-specific and would apply to the wait for the next message, which has to stay unlimited.

Instead I run each step as an asynchronous operation on the `io_context` that the connection already owns, and let the demo's thread wait for it. `run()` keeps its straight-line shape, so I don't need a chain of callbacks. The waiting goes into one helper, `finish`, which starts the operation, runs the context until the completion handler has stored a result, and returns that result. `Connection` then offers `open`, `send`, `receive` and `stop`, and `run()` no longer handles the stream directly.

`stop()` only posts a handler to the context, and posting is safe from any thread. The handler closes the socket on the demo's thread, so the pending operation completes with an error and `finish` returns. If the handler arrives between two steps, it stays queued and runs while the next step is being waited for. `finish` calls `restart()` before starting an operation, because a context that has run out of work refuses to run again, and `restart()` leaves queued handlers in place.

For the limit, `finish` takes an optional duration. With one, it runs handlers until the deadline, and if there is still no result it closes the socket, keeps running until the aborted operation has reported back, and returns `beast::error::timeout`. Draining it matters, because the handler refers to a local variable and the operation may refer to the caller's buffer, so neither may outlive the call. `open` applies the limit separately to the connect and the handshake, `send` applies it to each message, and `receive` passes none, since a quiet bridge is normal.

I set `kStepLimit` to 10000 ms. On the loopback interface each of these steps normally takes next to no time, so ten seconds leaves ample room for a slow start without leaving the demo stuck for long. With the silent listener, the handshake now fails after about 10 seconds, `run()` goes into the existing pause of 2000 ms, and a fresh attempt starts roughly 12 seconds after the first. If the host destroys the demo 3 seconds into that handshake, the posted close ends it at once and `join()` returns without waiting for the remaining 7.

Publishing the connection before its first step opens a small window that I have to close. The thread may pass the `while (!stopping_)` check, after which the destructor sets `stopping_` and loads `connection_` while it is still empty. Nobody would then stop the new connection. So `run()` reads `stopping_` again straight after storing the connection. Either the destructor finds the connection, or the thread sees the flag and leaves the loop.

Since the connection is now stored for failed attempts as well, the reset of `connection_` has to happen on both paths, so I move it after the `if (!error)` block and before the pause. A destructor that still picks up a finished connection does no harm: its posted handler is never run and is destroyed together with the context, while the shared pointer keeps the object alive for the call itself.

What the bridge receives through the protocol does not change. The handshake still uses `/ws` and the same host text, the registration message is built by the same lines, and messages still go out as text frames. The console messages keep their wording, though the one about the bridge going away now also appears after a send that ran into the limit. The destructor closes the socket where it used to shut it down, and the bridge should see a dropped connection in both cases.

A test should use a plain TCP listener that accepts and never writes, construct a `DemoWebviewer` on its port, destroy it once the connection is accepted, and check that destruction finishes well within the step limit. A second one can keep the listener silent and expect another connection after the limit and the pause. A third should let a real websocket server complete the handshake, stay quiet for more than ten seconds and then send a ping, which must still be answered with a pong on the same connection.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <iostream>
-
+#include <utility>
+
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -20,6 +23,10 @@
 
 namespace {
 constexpr std::chrono::milliseconds kReconnectDelay{2000};
+
+// How long the bridge may take over one step: accepting the connection, the handshake, or taking a
+// message. A bridge that needs longer counts as gone.
+constexpr std::chrono::milliseconds kStepLimit{10000};
 
 // A string member of `object`, or empty when it is missing or not a string.
 std::string stringMember(const nlohmann::json& object, const char* key) {
@@ -80,9 +87,68 @@
 }
 }  // namespace
 
+// One connection to the bridge. Every step is an asynchronous operation that the demo's thread waits
+// for, so that stop() can end it wherever it is. All but stop() belongs to the demo's thread.
 struct DemoWebviewer::Connection {
     asio::io_context context;
     websocket::stream<tcp::socket> stream{context};
+
+    // Connects to the bridge on `port` and shakes hands with it.
+    beast::error_code open(int port) {
+        const tcp::endpoint bridge(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        auto error = finish(
+            [&](auto handler) { stream.next_layer().async_connect(bridge, std::move(handler)); }, kStepLimit);
+        if (error) return error;
+        error = finish([&](auto handler) { stream.async_handshake(host, "/ws", std::move(handler)); }, kStepLimit);
+        stream.text(true);
+        return error;
+    }
+
+    beast::error_code send(const std::string& text) {
+        return finish([&](auto handler) { stream.async_write(asio::buffer(text), std::move(handler)); }, kStepLimit);
+    }
+
+    // Waits for the bridge's next message, however long that takes.
+    beast::error_code receive(std::string& text) {
+        beast::flat_buffer buffer;
+        auto error = finish([&](auto handler) { stream.async_read(buffer, std::move(handler)); });
+        if (!error) text = beast::buffers_to_string(buffer.data());
+        return error;
+    }
+
+    // Ends the step under way, or else the next one. Safe from any thread: the socket is closed by
+    // the thread that runs `context`.
+    void stop() {
+        asio::post(context, [this] { closeSocket(); });
+    }
+
+private:
+    void closeSocket() {
+        beast::error_code ignored;
+        stream.next_layer().close(ignored);
+    }
+
+    // Begins an operation with `start`, which gets the completion handler, and waits for its result.
+    // One that exceeds `limit` is ended by closing the socket; it has completed in any case when this
+    // returns, so it may refer to the caller's locals.
+    template <typename Start>
+    beast::error_code finish(Start start, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+        std::optional<beast::error_code> result;
+        context.restart();
+        start([&result](beast::error_code error, auto&&...) { result = error; });
+        if (limit) {
+            const auto deadline = std::chrono::steady_clock::now() + *limit;
+            while (!result && std::chrono::steady_clock::now() < deadline) context.run_one_until(deadline);
+            if (!result) {
+                closeSocket();
+                while (!result) context.run_one();
+                return beast::error::timeout;
+            }
+        }
+        while (!result) context.run_one();
+        return *result;
+    }
 };
 
 DemoWebviewer::DemoWebviewer(int port, std::string fileName, std::string connectorKey)
@@ -120,37 +186,32 @@
         stopping_ = true;
     }
     pauseEnded_.notify_all();
-    if (auto connection = std::atomic_load(&connection_)) {
-        beast::error_code ignored;
-        connection->stream.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
-    }
+    if (auto connection = std::atomic_load(&connection_)) connection->stop();
     thread_.join();
 }
 
 void DemoWebviewer::run() {
     while (!stopping_) {
         auto connection = std::make_shared<Connection>();
-        beast::error_code error;
-        connection->stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)},
-                                                error);
-        if (!error) connection->stream.handshake("127.0.0.1:" + std::to_string(port_), "/ws", error);
+        // Stored before its first step, so that the destructor can end any of them. A destructor that
+        // came too early to find it has set stopping_ by now.
+        std::atomic_store(&connection_, connection);
+        if (stopping_) break;
+        auto error = connection->open(port_);
         if (!error) {
-            std::atomic_store(&connection_, connection);
-            auto& ws = connection->stream;
-            ws.text(true);
             nlohmann::json registration{{"type", "register"}, {"fileName", fileName_}, {"role", "webviewer"}};
             if (!connectorKey_.empty()) registration["key"] = connectorKey_;
-            ws.write(asio::buffer(registration.dump()), error);
+            error = connection->send(registration.dump());
             std::cout << "demo: web viewer of \"" << fileName_ << "\" connected" << std::endl;
             while (!error && !stopping_) {
-                beast::flat_buffer buffer;
-                ws.read(buffer, error);
+                std::string message;
+                error = connection->receive(message);
                 if (error) break;
-                if (auto reply = answer(beast::buffers_to_string(buffer.data()))) ws.write(asio::buffer(*reply), error);
+                if (auto reply = answer(message)) error = connection->send(*reply);
             }
-            std::atomic_store(&connection_, std::shared_ptr<Connection>());
             if (!stopping_) std::cout << "demo: bridge went away, reconnecting" << std::endl;
         }
+        std::atomic_store(&connection_, std::shared_ptr<Connection>());
         std::unique_lock lock(pauseMutex_);
         pauseEnded_.wait_for(lock, kReconnectDelay, [this] { return stopping_.load(); });
     }
